Each track's covarianceInPattern flag promises that its covariance is 8x8 with +0 outside the coupled elements, and the filter steps trust it. Any code that writes covariance has to clear the flag, but if it forgets, nothing reports it and the state can silently go wrong. Please add a build option, ZW_CHECK_COVARIANCE_PATTERN, off by default. When it is set to 1, activation, prediction and correction should compare the flag with the actual matrix, log an error that names the track and the step, and clear a false flag. Default builds must behave exactly as today.

The flag covarianceInPattern lets the filter take a cheaper path. TakeOver passes it to kalmanFilter.UpdateInPlace, PredictAll passes it to filter.Predict, and both store the returned value back into the record. Activate sets it to true after Initiate, with the comment that the result is a diagonal with +0 elsewhere. In none of these three places does the code look at the matrix to see whether the flag is right.

That is deliberate, because sparing the check is the purpose of the flag. The price is an unwritten dependency: covariance and covarianceInPattern are both public members of STrack, and the header only says in a comment that whatever else writes covariance must clear the flag. A new piece of code that adjusts one covariance element and forgets the flag compiles cleanly and logs nothing.

The consequence is not merely an ignored element. On SSE2 the kernel header builds each vector of a flagged covariance by a bitwise or with neighbouring elements, relying on them being +0. The inline steps probably load the state that way, so a stray value would be merged into the bits of a legitimate variance.

Take a flagged 8x8 covariance with 1.0f at (1, 1) and a stray 0.75f at (0, 1). Under the present lines TakeOver hands it straight to UpdateInPlace with the flag true. The bit patterns are 0x3F800000 and 0x3F400000, and their bitwise or is 0x3FC00000, which is 1.5f. The correction would then probably work with a variance of 1.5 instead of 1.0, and the track would drift without any message.

With the option on, the same call first counts the elements outside the pattern that are not +0. It finds one, at row 0 and column 1, and logs an error with the track id, the count 1, the position (0, 1) and the value 0.75. It then clears the flag, so UpdateInPlace receives false and takes the path that assumes nothing about the covariance. In that case it also returns false, so the flag stays cleared afterwards and the error is not repeated at every frame.

The second example is the reason for comparing bits instead of values. Suppose (0, 1) holds -0.0f, which compares equal to zero. Its only set bit is the sign bit, and merged into 1.0f it gives -1.0f, a negative variance. The header's own CovarianceInPattern ignores the sign bit, because it answers a looser question, so I cannot reuse it here. The new loop copies each element into a uint32_t and treats anything but zero bits as a break, which also catches NaN.

I do not want this check on all the time. PredictAll runs for every pooled track in every frame, and the flag exists precisely to avoid scanning the matrix there. A build option matches that. With ZW_CHECK_COVARIANCE_PATTERN undefined, kCheckPattern is false and VerifyPattern returns before it reads anything, so the compiler can drop the calls. I use an ordinary condition on a constant rather than wrapping the helpers in the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed.

Tying the check to the debug-log switch would also be possible, since DebugLogEnabled is cheap. I prefer not to, because the check does more than print: it clears a flag and thereby changes which filter path runs. A user who turns on debug lines should not also get different arithmetic. The macro keeps that decision with whoever builds the library.

Simply aborting on a false flag would be another choice. Clearing it is gentler and still correct, because false is always a valid value for covarianceInPattern: it only gives up the shortcut. The run continues with sound arithmetic, and the error line tells the developer what to look for. I use LogError because a false flag is always a programming mistake.

Each check also says which side of the step it looked at. Before the step, the message says the covariance was given to it, which points to a writer elsewhere. After the step, it says the covariance was left by it, which points to the filter. Activate needs only the second kind, since the matrix has just come from Initiate. TakeOver and PredictAll need both, and together they narrow a break down to the interval between two checks.

Shape belongs to the promise as well. If a flagged covariance is not 8x8, the scan would read past its elements, so the shape is tested first and reported in its own message with the actual dimensions. The inline filter steps already fall back for other shapes, so clearing the flag there changes no result and only makes the inconsistency known. A record whose flag is already false is skipped entirely, which covers detections that never became tracks.

Non-finite values inside the pattern need no special handling. The scan skips every element where the row and column agree modulo 4, so an infinity in a real variance is left to the filter, which has its own fallback for that. The check is strictly about where elements may be nonzero, not about whether they are sensible.

Nothing outside this code has to change. MotTracker reaches the steps through Activate, PredictAll and the update functions, and their signatures stay as they are. The helpers live in the anonymous namespace and read only public members. I include estimation/MatrixKernels.h directly, because the helpers now use kModelState and kModelMeasure by name instead of relying on another header to bring them in. The two messages get named line constants, as the logging convention asks.

A test build with the option set to 1 should activate a track, write 0.75f to (0, 1) while the flag stays true, call PredictAll, and expect the flag to be false afterwards. Its mean and covariance should match those of a copy whose flag was cleared by hand before the same call. The same case with -0.0f pins down the bitwise comparison, and an untouched track should keep its flag through prediction and correction. The existing tests cover the default build, where the results have to stay the same.

@@ -8,6 +8,7 @@
 
 #include "common/ZeroBytes.h"
 #include "diagnostics/Log.h"
+#include "estimation/MatrixKernels.h"
 
 namespace ZWCF {
 
@@ -18,6 +19,19 @@
 // Line values of the detection lines of the constructor.
 constexpr int kOutDetSizeLine = 30;
 constexpr int kOutDetLine = 31;
+
+// Line values of the messages of the covariance pattern check.
+constexpr int kPatternShapeLine = 151;
+constexpr int kPatternBreakLine = 158;
+
+// Build option, off by default. Set to 1, every filter step here compares
+// covarianceInPattern with the covariance itself, before relying on the flag
+// and after setting it. A false flag is logged as an error and cleared, so
+// the filter goes on with the steps that assume nothing about the covariance.
+#ifndef ZW_CHECK_COVARIANCE_PATTERN
+#define ZW_CHECK_COVARIANCE_PATTERN 0
+#endif
+constexpr bool kCheckPattern = ZW_CHECK_COVARIANCE_PATTERN != 0;
 
 CMatrix MeasurementOf(const Box4f& xyah) {
     CMatrix z(1, 4, 0.0f);
@@ -83,6 +97,61 @@
 inline bool Unset(const CMatrix& m) {
     return (reinterpret_cast<uintptr_t>(m.Data()) | static_cast<uint32_t>(m.GetRow()) |
             static_cast<uint32_t>(m.GetCol())) == 0;
+}
+
+// Which covariance a check looks at: the one a step is given (a false flag
+// then comes from whatever wrote covariance in between) or the step's result.
+enum class PatternSide { Given, Result };
+
+// What an 8x8 covariance holds outside the pattern.
+struct PatternBreaks {
+    int count = 0;  // elements outside the pattern that are not +0
+    int row = 0;    // the first of them in row-major order
+    int col = 0;
+};
+
+// Compares bits: the steps rely on +0 outside the pattern, so -0 is a break
+// as well (kernels::CovarianceInPattern lets it pass).
+PatternBreaks FindPatternBreaks(const float* P) {
+    PatternBreaks breaks;
+    for (int i = 0; i < kernels::kModelState; ++i) {
+        for (int j = 0; j < kernels::kModelState; ++j) {
+            if (i % kernels::kModelMeasure == j % kernels::kModelMeasure) continue;
+            uint32_t bits = 0;
+            std::memcpy(&bits, P + i * kernels::kModelState + j, sizeof bits);
+            if (bits == 0) continue;
+            if (breaks.count == 0) {
+                breaks.row = i;
+                breaks.col = j;
+            }
+            ++breaks.count;
+        }
+    }
+    return breaks;
+}
+
+// Whether the covariance is what a set covarianceInPattern says; logs if not.
+bool CovarianceFitsFlag(const STrack& track, const char* step, PatternSide side) {
+    const CMatrix& covariance = track.covariance;
+    const char* origin = side == PatternSide::Given ? "given to" : "left by";
+    if (covariance.GetRow() != kernels::kModelState || covariance.GetCol() != kernels::kModelState) {
+        QLX::LogError(kTag, ZW_LOG_PREFIX "track %d: covariance %s the step is flagged in pattern but is %d x %d", step,
+                      kPatternShapeLine, track.trackId, origin, covariance.GetRow(), covariance.GetCol());
+        return false;
+    }
+    const PatternBreaks breaks = FindPatternBreaks(covariance.Data());
+    if (breaks.count == 0) return true;
+    QLX::LogError(kTag,
+                  ZW_LOG_PREFIX "track %d: covariance %s the step breaks its pattern in %d places, first (%d, %d) = %g",
+                  step, kPatternBreakLine, track.trackId, origin, breaks.count, breaks.row, breaks.col,
+                  static_cast<double>(covariance.get(breaks.row, breaks.col)));
+    return false;
+}
+
+// Clears a flag that does not hold; does nothing unless the option is on.
+inline void VerifyPattern(STrack& track, const char* step, PatternSide side) {
+    if (!kCheckPattern || !track.covarianceInPattern) return;
+    if (!CovarianceFitsFlag(track, step, side)) track.covarianceInPattern = false;
 }
 
 void LogOutDet(const Box4i& outDet) {
@@ -136,6 +205,7 @@
     mean = std::move(init.first);
     covariance = std::move(init.second);
     covarianceInPattern = true;  // a diagonal, +0 elsewhere
+    VerifyPattern(*this, "Activate", PatternSide::Result);
     // Still in state New here, so the boxes are the raw detection box.
     RefreshTlwh();
     RefreshTlbr();
@@ -152,7 +222,9 @@
 }
 
 void STrack::TakeOver(const STrack& newTrack, int frame, const Box4i& outDetIn) {
+    VerifyPattern(*this, "TakeOver", PatternSide::Given);
     covarianceInPattern = kalmanFilter.UpdateInPlace(mean, covariance, TlwhToXyah(newTrack.tlwh), covarianceInPattern);
+    VerifyPattern(*this, "TakeOver", PatternSide::Result);
     tlwh = state == New ? rawTlwh : TlwhOfMean(mean);  // RefreshTlwh, inline on this path
     RefreshTlbr();
     state = Tracked;
@@ -222,7 +294,9 @@
                 m.at(0, 7) = 0.0f;
             }
         }
+        VerifyPattern(*track, "PredictAll", PatternSide::Given);
         track->covarianceInPattern = filter.Predict(track->mean, track->covariance, track->covarianceInPattern);
+        VerifyPattern(*track, "PredictAll", PatternSide::Result);
     }
 }
 
